The tests of the logic vector decoders run READ and HREAD only on a line that holds its own copy of the text. Both decoders also accept a plain view of characters, and a line may borrow its characters from a buffer; neither way in is tested here. Please run every tabulated case and the 1000-element values in those forms too, including that decoding stops at the text's end when more characters follow in memory. Also cover several decodings in a row from one text, carrying on after errors, and a few missing blank, underscore and bad-character cases.

The tabulated test builds a `kernel::line`, calls `l.assign(c.text)` and passes the line to `ieee::read` or `ieee::hread`. The wide-vector test also decodes from `l`. So the tables describe the decoders in detail, but for one way of supplying the characters: a line that owns a copy of them.

The program offers more than that. `std_logic_textio.h` declares `read` and `hread` a second time, over `std::string_view&`, and promises the same decodings with what they read dropped from the front of the view. `kernel::line` also has `borrow`, which points the line at characters lent by a reader, and `text_file::read_line` usually leaves a line in that state. A mistake in either path could pass the present table untouched.

The most direct way to close this is to run the same `decode_cases` in each form. The header calls them the same decodings, so the expected value, messages and remaining text must agree, and one table is the right place to say so. A second table for views would repeat some fifty-five rows and could drift from the first. A handful of hand-picked view cases would be shorter, but would leave most of the error rows unchecked for views.

I therefore want a small test class, `text_source`, that holds the text in one of three forms: a line with its own copy, a borrowing line, or a view. Its `decode` makes the vector, calls the right overload and returns the elements as text, and `rest` returns what is left. The overload choice sits in a small template, because `ieee::read(text, value)` and `ieee::hread(text, value)` are written the same way for a line and for a view.

Lifetime needs care here. A borrowing line and a view both point at characters that something else must keep alive. `text_source` stores those characters in its own `chars_` member, declared before `view_`, so that the view is initialised from a string that already exists. Copying such an object would leave the copy pointing into the first one, so I delete the copy operations.

There is one more thing these forms can get wrong that an owned line shows less clearly. A view or a borrowed line can end in the middle of a larger buffer, and a decoder has to respect the given size and not the memory after it. To make this visible, `chars_` holds the text followed by an additional '1', and the view and the borrowing line are given the size without it. '1' is valid for both READ and HREAD, so an over-read changes the outcome instead of stopping by luck at a character that would be rejected anyway.

Take the row that reads "1" into two elements. At present it runs once, on an owned line, and expects "UU", the `read_end` message and an empty rest. With the new class it runs three times with the same expectations. For the view, the memory holds "11" but the view's size is 1. A correct decoder takes the one '1', finds the end and gives "UU" with `read_end`. A decoder that ignored the size would give "11" with no message, and both the value and the message comparison would fail.

The vector setup keeps its two useful properties. Indices start at 1, so width 0 gives an empty vector and an empty string. The prefill stays 'W', so an element that the decoder never writes appears as 'W' instead of passing for the 'U' of an error result. Both move into `decode`, because the successive decodings need them as well. The trace text gains the form, so a failure says which of the three runs it belongs to.

A few rows are worth adding while the table gets this wider use. The header says leading blanks are taken off before anything else, so " _1" and " _F" must still report an underscore in first position and leave "1" and "F". READ accepts only upper-case values, so "z" is a bad character although 'Z' is a value, and "1_x" shows that a bad character right after a legal underscore is reported as such and not as an underscore error.

HREAD has blank-space gaps of its own. The table has an empty text for the end-of-string error, but no text made only of blanks, so I add a space, a tab and `nbsp` into four elements. Blanks that follow a digit are not leading blanks any more: "F F" into eight elements must give eight 'U', name the space in the assertion and leave "F". The same holds for "F" followed by `nbsp`, which leaves nothing.

The table always starts from a fresh text, so it never shows that a second decoding continues where the first stopped. For the text "10 \tA5 Z1F", READ into two elements gives "10" and leaves " \tA5 Z1F". HREAD into eight then gives "10100101" and leaves " Z1F", READ into one gives "Z", and HREAD into eight gives "00011111" with nothing left. One further HREAD into four must give "UUUU" and the end-of-string message. This is where a line's read position or a view's start would show an error that single decodings hide.

Errors deserve the same treatment, because the contract is that the bad character is taken and the remainder stays usable. From "1x0_1G7", READ into two fails at 'x' and leaves "0_1G7"; the next READ gives "01" and leaves "G7". HREAD into four then fails at 'G', and another HREAD into four gives "0111" from the '7'. Exactly two messages must appear, in that order, which also rules out a stale error repeating itself.

The wide-vector test gets the three forms as well, after the existing checks on `v`. The string `ones` with its '0' at position 500 and the 250 'F' digits are decoded from each form, before the existing check that nothing was printed. Keeping the earlier assertions unchanged retains the case where one line and one vector are used twice. Long texts are probably where a borrowed buffer matters most, so 1000 elements is a sensible size to repeat there.

None of this needs anything new from the decoders. The expectations follow from the header's description and from the rows already in the table, and the checks in the tabulated test keep their present values. I leave that test's name alone, even though it speaks of a line, since a test filter may rely on it. What I still have to check is that the whole file builds with both compilers the project supports; the class uses only plain templates and standard strings, so I expect no trouble.

@@ -1,8 +1,10 @@
-// READ and HREAD of logic vectors from a line: values, messages, and what they take off.
+// READ and HREAD of logic vectors from a line or a view of characters: values, messages, and what
+// they take off.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ieee/std_logic_textio.h"
@@ -15,6 +17,63 @@
 namespace msg = fenlock_test::msg;
 
 enum class decoder { read, hread };
+
+// How the decoder gets its characters: from a line with its own copy of them, from a line that
+// borrows them, or from a plain view.
+enum class text_form { own_line, borrowed_line, view };
+
+constexpr text_form all_forms[] = {text_form::own_line, text_form::borrowed_line, text_form::view};
+
+const char* name_of(text_form f) {
+  return f == text_form::own_line ? "own line" : f == text_form::view ? "view" : "borrowed line";
+}
+
+// A text to decode from, in one of the forms. Right behind the characters that are lent or viewed
+// stands a '1', which both decoders accept: one that reads past the end gives a wrong result.
+class text_source {
+public:
+  text_source(text_form form, std::string_view text)
+      : form_(form), chars_(std::string(text) + '1'), view_(chars_.data(), text.size()) {
+    if (form == text_form::borrowed_line) {
+      line_.borrow(view_.data(), view_.size());
+    } else {
+      line_.assign(view_);
+    }
+  }
+  text_source(const text_source&) = delete;
+  text_source& operator=(const text_source&) = delete;
+
+  // Decodes into a new vector of width elements and returns them as text. Prefilling with 'W'
+  // shows any element the decoder leaves alone.
+  std::string decode(decoder how, std::size_t width) {
+    // Indices start at 1, so width 0 makes an empty vector and the result is "".
+    ieee::std_logic_vector v(ieee::index_range::to(1, static_cast<std::int32_t>(width)),
+                             ieee::std_ulogic::W);
+    if (form_ == text_form::view) {
+      decode_from(view_, how, v);
+    } else {
+      decode_from(line_, how, v);
+    }
+    return ieee::to_string(v);
+  }
+  // What the decodings so far have not taken.
+  std::string_view rest() const { return form_ == text_form::view ? view_ : line_.view(); }
+
+private:
+  template <typename Text>
+  static void decode_from(Text& text, decoder how, ieee::slv_ref value) {
+    if (how == decoder::read) {
+      ieee::read(text, value);
+    } else {
+      ieee::hread(text, value);
+    }
+  }
+
+  text_form form_;
+  std::string chars_; // the text and the '1' behind it
+  std::string_view view_;
+  kernel::line line_;
+};
 
 struct decode_case {
   decoder how;
@@ -48,6 +107,7 @@
     // READ errors: the value is all 'U' and the bad character is taken.
     {decoder::read, "1__0", 2, "UU", {msg::read_two_underscores}, "0"},
     {decoder::read, "_1", 2, "UU", {msg::read_underscore_first}, "1"},
+    {decoder::read, " _1", 2, "UU", {msg::read_underscore_first}, "1"},
     {decoder::read, "1", 2, "UU", {msg::read_end}, ""},
     {decoder::read, "1_", 2, "UU", {msg::read_end}, ""},
     {decoder::read, "", 1, "U", {msg::read_end}, ""},
@@ -55,6 +115,8 @@
     {decoder::read, "1 0", 2, "UU", {msg::read_bad(" ")}, "0"},
     {decoder::read, "1x9", 3, "UUU", {msg::read_bad("x")}, "9"},
     {decoder::read, "h", 1, "U", {msg::read_bad("h")}, ""},
+    {decoder::read, "z", 1, "U", {msg::read_bad("z")}, ""},
+    {decoder::read, "1_x", 2, "UU", {msg::read_bad("x")}, ""},
     {decoder::read, "1" + nbsp, 2, "UU", {msg::read_bad(nbsp)}, ""},
     {decoder::read,
      "\xEF\xBB\xBF"
@@ -94,38 +156,34 @@
     {decoder::hread, "F", 8, "UUUUUUUU", {msg::hread_end}, ""},
     {decoder::hread, "F_", 8, "UUUUUUUU", {msg::hread_end}, ""},
     {decoder::hread, "", 1, "U", {msg::hread_end}, ""},
+    {decoder::hread, " \t" + nbsp, 4, "UUUU", {msg::hread_end}, ""},
     {decoder::hread, "F__F", 8, "UUUUUUUU", {msg::hread_two_underscores}, "F"},
     {decoder::hread, "_F", 4, "UUUU", {msg::hread_underscore_first}, "F"},
+    {decoder::hread, " _F", 4, "UUUU", {msg::hread_underscore_first}, "F"},
     {decoder::hread, "x", 4, "UUUU", {msg::hread_bad("x")}, ""},
     {decoder::hread, "z", 1, "U", {msg::hread_bad("z")}, ""},
     {decoder::hread, "-", 1, "U", {msg::hread_bad("-")}, ""},
     {decoder::hread, "FG1", 8, "UUUUUUUU", {msg::hread_bad("G")}, "1"},
+    {decoder::hread, "F F", 8, "UUUUUUUU", {msg::hread_bad(" ")}, "F"},
+    {decoder::hread, "F" + nbsp, 8, "UUUUUUUU", {msg::hread_bad(nbsp)}, ""},
     // The digit error comes first: the truncation test is never reached.
     {decoder::hread, "Fx", 7, "UUUUUUU", {msg::hread_bad("x")}, ""},
 };
 
 using StdLogicTextio = reader_fixture;
 
-// Each case builds a new line and vector. Prefilling with 'W' shows any element the decoder leaves
-// alone, and new_messages reads only what this case printed.
+// Each case runs once per form, on a new text and vector, and must give the same in all of them.
+// new_messages reads only what this case printed.
 TEST_F(StdLogicTextio, DecodesFromTheLineAndTakesOnlyWhatItRead) {
-  for (const auto& c : decode_cases) {
-    SCOPED_TRACE((c.how == decoder::read ? "read \"" : "hread \"") + c.text + "\" into " +
-                 std::to_string(c.width));
-    kernel::line l;
-    l.assign(c.text);
-    // Indices start at 1, so width 0 makes an empty vector and the expected value is "".
-    ieee::std_logic_vector v(ieee::index_range::to(1, static_cast<std::int32_t>(c.width)),
-                             ieee::std_ulogic::W);
-    if (c.how == decoder::read) {
-      ieee::read(l, v);
-    } else {
-      ieee::hread(l, v);
-    }
-    EXPECT_EQ(ieee::to_string(v), c.value);
-    EXPECT_EQ(new_messages(), c.messages);
-    // What the decoder did not consume stays on the line; this compares it with rest.
-    EXPECT_EQ(l.view(), c.rest);
+  for (const auto form : all_forms) {
+    for (const auto& c : decode_cases) {
+      SCOPED_TRACE((c.how == decoder::read ? "read \"" : "hread \"") + c.text + "\" into " +
+                   std::to_string(c.width) + ", " + name_of(form));
+      text_source source(form, c.text);
+      EXPECT_EQ(source.decode(c.how, c.width), c.value);
+      EXPECT_EQ(new_messages(), c.messages);
+      EXPECT_EQ(source.rest(), c.rest);
+    }
   }
 }
 
@@ -162,6 +220,13 @@
   l.assign(std::string(width / 4, 'F'));
   ieee::hread(l, v);
   EXPECT_EQ(ieee::to_string(v), std::string(width, '1'));
+  for (const auto form : all_forms) {
+    SCOPED_TRACE(name_of(form));
+    text_source elements(form, ones);
+    EXPECT_EQ(elements.decode(decoder::read, width), ones);
+    text_source digits(form, std::string(width / 4, 'F'));
+    EXPECT_EQ(digits.decode(decoder::hread, width), std::string(width, '1'));
+  }
   EXPECT_TRUE(new_messages().empty());
 }
 
@@ -191,4 +256,39 @@
   EXPECT_TRUE(std::regex_search(lines[1], head)) << lines[1];
 }
 
+// Each decoding starts where the one before it stopped and takes the blank space in front of its
+// own characters. The last one finds nothing left.
+TEST_F(StdLogicTextio, SuccessiveDecodingsContinueInTheSameText) {
+  for (const auto form : all_forms) {
+    SCOPED_TRACE(name_of(form));
+    text_source source(form, "10 \tA5 Z1F");
+    EXPECT_EQ(source.decode(decoder::read, 2), "10");
+    EXPECT_EQ(source.rest(), " \tA5 Z1F");
+    EXPECT_EQ(source.decode(decoder::hread, 8), "10100101");
+    EXPECT_EQ(source.rest(), " Z1F");
+    EXPECT_EQ(source.decode(decoder::read, 1), "Z");
+    EXPECT_EQ(source.decode(decoder::hread, 8), "00011111");
+    EXPECT_EQ(source.rest(), "");
+    EXPECT_TRUE(new_messages().empty());
+    EXPECT_EQ(source.decode(decoder::hread, 4), "UUUU");
+    EXPECT_EQ(new_messages(), std::vector<std::string>{msg::hread_end});
+  }
+}
+
+// An error takes the bad character and no more, so the next decoding succeeds on what follows it.
+TEST_F(StdLogicTextio, DecodingGoesOnAfterAnError) {
+  const std::vector<std::string> messages = {msg::read_bad("x"), msg::hread_bad("G")};
+  for (const auto form : all_forms) {
+    SCOPED_TRACE(name_of(form));
+    text_source source(form, "1x0_1G7");
+    EXPECT_EQ(source.decode(decoder::read, 2), "UU");
+    EXPECT_EQ(source.rest(), "0_1G7");
+    EXPECT_EQ(source.decode(decoder::read, 2), "01");
+    EXPECT_EQ(source.decode(decoder::hread, 4), "UUUU");
+    EXPECT_EQ(source.decode(decoder::hread, 4), "0111");
+    EXPECT_EQ(source.rest(), "");
+    EXPECT_EQ(new_messages(), messages);
+  }
+}
+
 } // namespace
